The "..." button on the Naming page ignores most of what the page already holds. Its dialog starts with the JPEG type whatever the present file name is, does not offer that name, and appends "jpg" to a name typed without an extension even when the PNG type is selected.

The dialog should offer the present name, start with the type that matches it, and append the extension of the selected type, leaving the name as typed under All Files. If the directory does not exist, it should start in the nearest existing one above it. The button should explain itself in a tooltip.

OnBrowse builds a QFileDialog from the text of m_pDirectory and a fixed filter string with three types: JPEG, PNG and All Files. It sets "jpg" as the default suffix once and never changes it. It does not read m_pFileName at all, so the dialog knows where the pictures go but not what they are called.

The suffix is the clearest fault. Suppose the user selects "PNG images (*.png)" and types "cam". The default suffix is still "jpg", so the selected file is "cam.jpg", and that goes to SetChosenPath. The user has just stated a type, and the page receives a name with the other one. Under the new lines the suffix at that moment is "png", so the result is "cam.png".

The missing name is an awkwardness of the same kind. With "/srv/pics/" and "door.png" on the page, the dialog opens in the right directory but shows the JPEG type, so an existing door.png is not even listed. The name has to be typed again or looked for under another type. With the change, the dialog opens with the PNG type selected and "door.png" already in the name box.

I put the types into one table, kPictureFilters, where each entry pairs the filter text with its suffix. The alternative is to keep the single string and parse the suffix out of the text in the parentheses. That makes the display text carry logic, and "(*)" would need a special case anyway. With the table, the list of filters, the starting filter and the suffix all come from the same entries, so they cannot drift apart, and the three filter texts stay as they are now.

The suffix has to follow the user while the dialog is open, so it is not enough to set it once before exec. QFileDialog emits filterSelected when the user picks another type, and the connected lambda calls setDefaultSuffix with the suffix of that entry. Selecting a filter from code should not be relied on to emit that signal, so OnBrowse also sets the suffix explicitly for the starting type. Correcting the name after the dialog closes would be worse, because by then an appended ".jpg" looks the same as one the user typed.

All Files needs a decision. Today it appends "jpg" like the other types. Once the present name is offered, that becomes harmful: a page holding "cam" would turn it into "cam.jpg" when the user only wants to pick another directory. All Files says nothing about a type, so its suffix is empty and the name stays as typed. This is a deliberate difference in behaviour, and someone who wants the extension appended can select JPEG or PNG.

FilterForName chooses the starting type. An empty name gives the first entry, so a page without a name still starts with JPEG and "jpg", as now. Otherwise the extension from GetFileExtension is compared with each suffix, ignoring case, so "CAM.JPG" also starts with JPEG. A name without an extension matches the empty suffix of All Files. An unknown extension such as "jpeg" or "bmp" matches nothing, and the loop then ends with the last entry in hand, which is All Files too. That is the useful result, because only All Files would list such a picture.

The order of the table therefore matters in two ways: the first entry is the default and the last must be the one that accepts anything. I state this in the comment above the table, since someone adding a type at the end would otherwise break the fallback without noticing.

The directory needs some care as well, since a picture directory may be typed before it is created. Today the text goes to QFileDialog unchecked, and for a missing directory Qt decides where to start, which can be a place unrelated to the text. StartDirectory walks upwards with QFileInfo until it reaches a directory that exists. If only "/srv" exists, "/srv/pics/new/" starts in "/srv". The loop ends at the root at the latest, because its condition also stops when isRoot is true. Empty text is returned unchanged, so Qt keeps its own choice there.

Accepting the dialog from such a parent directory puts that parent into the Directory field. I do not try to put the missing part back, because the dialog shows where it is and the result should be the place the user saw. Nothing is written to either field unless the dialog is accepted, since the condition around SetChosenPath stays as it is.

One case I leave alone on purpose is a name that already has an extension. If the box holds "cam.jpg" and the user switches to PNG, the name remains "cam.jpg", because the default suffix only applies to names without one. Rewriting text that the user can see and edit would be a surprise, and the file name may be a pattern in which a dot means something else.

Everything fits into OnBrowse, a few helpers in the unnamed namespace and a tooltip line in the constructor, so the class declaration need not change. SetChosenPath keeps its signature and its role; the page tests call it directly with "/srv/pics/cam.jpg", and that path is unaffected. The tooltip on the button tells the user that the dialog starts from the values entered on the page, which is not obvious from a button labelled "...".

A test has to go through the button, since the helpers are local and OnBrowse runs a modal dialog. It can schedule a timer, click the button, find the active QFileDialog and inspect it, probably with native dialogs switched off for the application. The cases worth pinning down are "door.png" starting with the PNG type, an empty name starting with JPEG and "jpg", "cam" starting with All Files and an empty default suffix, and a change to PNG giving "png". A missing directory below a temporary one should start in the temporary one, and cancelling should leave both fields untouched.

@@ -7,16 +7,74 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <climits>
 
 namespace {
 // The wrap count's own text has no limit; the spin steps within what a
 // counter of a few hundred thousand pictures needs.
 constexpr int kWrapSpinHigh = 999999;
+
+// One type in the list of the "..." dialog. A name typed without an extension
+// gets pszSuffix; an empty pszSuffix leaves the name as typed.
+struct PictureFilter {
+    const char* pszFilter;
+    const char* pszSuffix;
+};
+
+// The first entry is the start for a page without a file name. The last one
+// must accept any file: it stands for the names no other entry matches.
+constexpr PictureFilter kPictureFilters[] = {
+    {"JPEG images (*.jpg)", "jpg"},
+    {"PNG images (*.png)", "png"},
+    {"All Files (*)", ""},
+};
+
+QStringList PictureFilterList() {
+    QStringList filters;
+    for (const PictureFilter& entry : kPictureFilters)
+        filters << QString(entry.pszFilter);
+    return filters;
+}
+
+// The type the dialog starts with when the page holds strName.
+QString FilterForName(const QString& strName) {
+    if (strName.isEmpty())
+        return kPictureFilters[0].pszFilter;
+    const QString strExtension = QString::fromStdString(GetFileExtension(strName.toStdString()));
+    const char* pszFilter = "";
+    // Without a match the loop ends with the last entry in hand.
+    for (const PictureFilter& entry : kPictureFilters) {
+        pszFilter = entry.pszFilter;
+        if (strExtension.compare(QLatin1String(entry.pszSuffix), Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return pszFilter;
+}
+
+QString SuffixForFilter(const QString& strFilter) {
+    for (const PictureFilter& entry : kPictureFilters) {
+        if (strFilter == QLatin1String(entry.pszFilter))
+            return entry.pszSuffix;
+    }
+    return QString();
+}
+
+// strDirectory, or the nearest directory above it that exists. Empty stays
+// empty, which leaves the choice to the dialog.
+QString StartDirectory(const QString& strDirectory) {
+    if (strDirectory.isEmpty())
+        return strDirectory;
+    QFileInfo info(strDirectory);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
 } // namespace
 
 // Builds the controls and their grid but leaves the values out: OnInitDialog copies the public
@@ -38,6 +96,7 @@
     pGrid->addWidget(m_pDirectory, 0, 1, 1, 2);
     auto* pBrowse = new QPushButton("...", this);
     pBrowse->setFixedWidth(30);
+    pBrowse->setToolTip("Choose the directory and the file name, starting from those entered here.");
     pGrid->addWidget(pBrowse, 0, 3);
     pGrid->addWidget(new QLabel("File name:", this), 1, 0);
     pGrid->addWidget(m_pFileName, 1, 1, 1, 2);
@@ -114,13 +173,24 @@
 }
 
 void CNamingPage::OnBrowse() {
-    QFileDialog dialog(this, QString(), m_pDirectory->text(),
-                       "JPEG images (*.jpg);;PNG images (*.png);;All Files (*)");
-    // A name typed without a suffix gets this one, so "cam" becomes "cam.jpg".
-    dialog.setDefaultSuffix("jpg");
+    const QString strName = m_pFileName->text();
+    const QString strStartFilter = FilterForName(strName);
+    QFileDialog dialog(this, QString(), StartDirectory(m_pDirectory->text()));
+    dialog.setNameFilters(PictureFilterList());
+    dialog.selectNameFilter(strStartFilter);
+    // A name typed without a suffix gets the one of the selected type: "cam" becomes "cam.png"
+    // under PNG and stays "cam" under All Files. The signal reports the user's choices only, so
+    // the suffix of the starting type is set here.
+    dialog.setDefaultSuffix(SuffixForFilter(strStartFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(strFilter));
+    });
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The picture need not exist yet: AnyFile accepts a new name, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Offers the present name, to be kept or changed in the dialog.
+    if (!strName.isEmpty())
+        dialog.selectFile(strName);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SetChosenPath(dialog.selectedFiles().first().toStdString());
 }
